The table cases for the line editor are judged only after their last key. If a key leaves the cursor, the cells or the screen wrong and a later key repairs it, the case still passes. The cases also never compare insert mode, and few of them type text after a key that changes which line is under the cursor. Please have each table case checked every time the editor waits for a key, say in a failure how many keys had been typed, compare insert mode at the end, and add cases that type after moving, paging, Ctrl-D and Tab.

The parameterised test types "e" and the case's keys, lets the program run until the script is exhausted, and then reads the line table, the four window indexes, the screen and the cursor. All of that describes one moment, the wait after the last key. A case with twenty-two Down presses therefore makes one observation, and the twenty-one states before it go unexamined.

This matters because the editor keeps the document twice. The line table is the stored form, and the cell grid is where the editing keys work. `TextBuffer` documents that the cursor line's cells hold exactly its first 80 characters while a key is awaited, and `EditWindow` documents that `cursorLine == topLine + cursorRow - 3` at the same moment. The table test reads `buffer.line` and never reads a cell, so it cannot notice when the first rule is broken.

Take a document with "abc" on line 3 and "def" on line 4, and press Ctrl-D. The stored line 3 becomes "def". Suppose a fault left the cells of line 3 at "abc". The present checks would pass, because the line, the indexes and the screen could all be right. The damage would appear only with the next typed character: "X" would give "Xbc" instead of "Xef".

The scripted keyboard already offers the right moment for a check. Its `onWait` hook is called each time the program waits for a key, before the next step is pressed, and it is documented as the moment at which the invariants must hold. The `type` function makes one step per key, so the hook runs between every two keys of a case. I need nothing new in the test support code.

The alternative is to write out the expected state after every key in the table. That would multiply the size of the table, and most of the values would only repeat the rules above. Another way is to run every prefix of a case as a case of its own, but that still needs expected values for each prefix. Checking general rules at each wait needs no new data in the existing cases, so the fields of `EditCase` can stay as they are.

The check between keys, `expectEditorAtRest`, covers what must be true whichever keys came before. The cursor's line, row and top line agree, the cursor stays on a document line and in columns 1 to 80, the cells match the stored line, the rows show the stored lines, the indicator on row 1 agrees with `insertMode`, and the cursor is shown as an underline where the window says it stands.

Empty cells need some care. A cell can be empty or hold a blank, and both read as a blank in the text of the line. Typing a blank at the end of a line, for instance, may leave a blank cell where the trimmed line has no character. So I read an empty cell as ' ' and compare the 80 cells with the stored text padded to 80. For a loaded line longer than 80 characters, the text is cut to its first 80 characters before the comparison, because the grid holds no more than that.

The comparison of rows 3 to 24 already exists in the test body, with its cut to 80 columns and its removal of trailing blanks. Both the check between keys and the final check need it, so I move it into `expectRowsShow`, which takes the lines and the top line. At the end it still receives the case's own `expected` and `c.topLine`. Between keys it receives the stored lines, so there it shows that the screen agrees with the document, while the final check shows that the document is the right one.

The first call of the hook has to be skipped. At that moment the menu bar is waiting for "e", and the editor's window means nothing yet. From the second call on the editor is waiting. For a case with the keys PgDn and "X" that gives four waits: one in the menu bar, then one after zero, one and two of the case's keys. The trace message carries that number, so a failure names the key that caused it.

A hook that is never called would pass silently, so the test also has to require a minimum number of waits. Each step needs a wait before it is pressed, and one more wait finds the script empty, which makes `c.keys.size() + 2`. I use a lower bound and not an exact count, since an additional wait would do no harm to what the test is about.

For insert mode I derive the expected value instead of adding a field. Ins switches the mode, and entering the editor starts in overwrite mode, so an odd number of Ins presses among the case's keys must leave it on. A case such as {insert, "X", insert, "Y"} on "ABC" pins this down from the outside as well. The "X" is inserted to give "XABC", the "Y" then replaces the "A", and the line ends as "XYBC" with the cursor in column 3.

The new table rows mostly type one character right after a key that puts another line, or another text, under the cursor. With PgDn and then "X" in a document of lines 3 to 62, line 25 must become "Xine 25" with the cursor on row 3 in column 2. With Tab and then "X" on "abc", line 3 holds 80 blanks and line 4 becomes "Xbc". These rows show through the stored text that the cells followed the cursor, independently of the direct comparison of the cells.

One row goes back into the line that Tab opens. After Tab, Up and "X", the opened line must be just "X", because a rebuilt document line never ends in a blank. Two Ctrl-D presses in a row are worth a row of their own too: lines 3 to 5 must shrink to "line 5" on line 3, with lines 4 and 5 empty.

The test that leaves the editor with Esc and enters it again can use the same check at its end, because it stops with the editor waiting. I do not install the hook there, since some of its waits belong to the menu bar after Esc. The comments above the parameterised test have to say that the cases are now examined at every wait as well as after the last key. The beep check and the comparison of every stored line stay as they are.

@@ -1,7 +1,10 @@
 // The line editor: documents, keys, and the lines, cursor and screen they
-// leave. Each case enters edit mode with E and then types its keys.
+// leave. Each case enters edit mode with E and then types its keys. What must
+// hold whenever the editor waits is checked between the keys as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,13 +58,61 @@
     return lines;
 }
 
+// The document as it stands now, so that the screen can be compared with it between two keys. Each
+// line is in the map, an empty one as "".
+Lines storedLines(const TextBuffer& buffer) {
+    Lines lines;
+    for (int index = firstDocumentLine; index <= overflowLine; ++index) lines[index] = buffer.line(index);
+    return lines;
+}
+
+// Compares rows 3-24 with `lines` from `topLine` on, each cut to the 80 columns of a row. A line
+// missing from the map is expected as an empty row.
+void expectRowsShow(const ProgramHarness& harness, const Lines& lines, int topLine) {
+    const Screen& screen = harness.screen();
+    for (int row = 3; row <= 24; ++row) {
+        const auto found = lines.find(topLine + row - 3);
+        std::string line = found == lines.end() ? "" : found->second.substr(0, 80);
+        // Trailing blanks go because trimmedRow drops them as well, and they go after the cut to
+        // 80: 70 letters, 10 blanks and "end" are expected as 70 letters. For a line of blanks
+        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(trimmedRow(screen, row), line) << "row " << row << harness.dump();
+    }
+}
+
+// What must hold each time the editor waits for a key, whichever keys came before. It compares the
+// parts of the program with each other, so it needs no values from a case.
+void expectEditorAtRest(const ProgramHarness& harness) {
+    const Program& program = harness.program;
+    const EditWindow& window = program.window;
+    EXPECT_EQ(window.cursorLine, window.topLine + window.cursorRow - 3);
+    EXPECT_GE(window.cursorColumn, 1);
+    EXPECT_LE(window.cursorColumn, lineWidth);
+    // The cells are looked up by the cursor's line, so a line outside the document ends the check.
+    ASSERT_GE(window.cursorLine, firstDocumentLine);
+    ASSERT_LE(window.cursorLine, lastDocumentLine);
+
+    // The editing keys work in the cells: cells left over from another line would spoil the text
+    // only at the next typed character. An empty cell and a blank one read the same.
+    std::string cells;
+    for (int column = 1; column <= lineWidth; ++column)
+        cells += program.buffer.cell(window.cursorLine, column).value_or(' ');
+    EXPECT_EQ(cells, testing::padded(program.buffer.line(window.cursorLine).substr(0, lineWidth)))
+        << "cells of line " << window.cursorLine;
+
+    expectRowsShow(harness, storedLines(program.buffer), window.topLine);
+    EXPECT_EQ(testing::textAt(harness.screen(), 1, 66, 9), program.state.insertMode ? "Insert ON" : "         ");
+    EXPECT_EQ(harness.screen().cursor, (Cursor{window.cursorRow, window.cursorColumn, true, 7}));
+}
+
 // Holds no state: the test body builds a fresh harness, so no case sees the document or the window
 // of another.
 class EditorKeys : public ::testing::TestWithParam<EditCase> {};
 
-// Runs one case and compares three results with it: the stored lines, the window's indexes and the
-// painted screen. No case types Esc, so the state is read with edit mode still on and the cursor
-// still shown.
+// Runs one case, checks the editor at every wait for a key, and compares the end with the case: the
+// stored lines, the window's indexes, insert mode and the painted screen. No case types Esc, so the
+// state is read with edit mode still on and the cursor still shown.
 TEST_P(EditorKeys, LeaveLinesCursorAndScreen) {
     const EditCase& c = GetParam();
     ProgramHarness harness;
@@ -69,7 +120,18 @@
     // below.
     for (const auto& [index, text] : c.document) harness.program.buffer.setLine(index, text);
     harness.pastTitleScreen().type(std::vector<std::string>{"e"} + c.keys);
+    // The first wait is the menu bar's, for the "e"; from the second on the editor is waiting. A
+    // fault that a later key would repair is caught here, with the number of keys before it.
+    std::size_t waits = 0;
+    harness.keyboard.onWait = [&] {
+        if (++waits == 1) return;
+        SCOPED_TRACE("after " + std::to_string(waits - 2) + " of the case's keys");
+        expectEditorAtRest(harness);
+    };
     ASSERT_FALSE(harness.run());
+    // One wait before "e", one before each key and one that finds the script empty: with fewer,
+    // some states would have gone unchecked.
+    ASSERT_GE(waits, c.keys.size() + 2);
 
     const Program& program = harness.program;
     // Laying the changes over the starting document gives the whole expected buffer, so an edit
@@ -86,20 +148,14 @@
     EXPECT_EQ(window.cursorRow, c.cursorRow);
     EXPECT_EQ(window.cursorColumn, c.cursorColumn);
     EXPECT_EQ(window.topLine, c.topLine);
-
-    // What the user sees: the expected lines from the case's topLine on rows
-    // 3-24, each cut to the 80 columns of a row, and the cursor shown as an
-    // underline where the case says.
+    // Editing starts in overwrite mode and only Ins switches it, so an odd number of presses leaves
+    // insert mode on.
+    EXPECT_EQ(program.state.insertMode, std::count(c.keys.begin(), c.keys.end(), insert) % 2 == 1);
+
+    // What the user sees: the expected lines from the case's topLine on, and
+    // the cursor shown as an underline where the case says.
+    expectRowsShow(harness, expected, c.topLine);
     const Screen& screen = harness.screen();
-    for (int row = 3; row <= 24; ++row) {
-        const auto found = expected.find(c.topLine + row - 3);
-        std::string line = found == expected.end() ? "" : found->second.substr(0, 80);
-        // Trailing blanks go because trimmedRow drops them as well, and they go after the cut to
-        // 80: 70 letters, 10 blanks and "end" are expected as 70 letters. For a line of blanks
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(trimmedRow(screen, row), line) << "row " << row << harness.dump();
-    }
     EXPECT_EQ(screen.cursor, (Cursor{c.cursorRow, c.cursorColumn, true, 7}));
     // Holds for refused keys too, such as an insert into a full line or Left in column 1.
     EXPECT_EQ(harness.keyboard.beeps(), 0) << "no editing key sounds the bell";
@@ -169,6 +225,9 @@
                  {}, 3, 3, 80, 3},
         EditCase{"insert up to a full line", {{3, std::string(78, 'b')}}, {insert, "1", "2", "3"},
                  {{3, "12" + std::string(78, 'b')}}, 3, 3, 3, 3},
+        EditCase{"a second Ins goes back to overwriting", {{3, "ABC"}}, {insert, "X", insert, "Y"}, {{3, "XYBC"}}, 3, 3, 3, 3},
+        EditCase{"insert mode lasts onto the next line", {{3, "ABC"}, {4, "DEF"}}, {insert, down, "X"}, {{4, "XDEF"}},
+                 4, 4, 2, 3},
         EditCase{"Del closes the gap", {{3, "ABC"}}, {right, del}, {{3, "AC"}}, 3, 3, 2, 3},
         EditCase{"Del after the end changes nothing", {{3, "ABC"}}, {end, del}, {}, 3, 3, 4, 3},
         EditCase{"Del in column 80 of a full line", {{3, full}}, {end, del}, {{3, full.substr(0, 79)}}, 3, 3, 80, 3},
@@ -179,6 +238,13 @@
                  {{3, "A C"}}, 3, 3, 2, 3},
         EditCase{"a blanked character stays blank after Up", {{4, "ABC"}}, {down, right, right, backspace, up, down},
                  {{4, "A C"}}, 4, 4, 2, 3},
+        // Typing right after the cursor has come to another line.
+        EditCase{"typing after Down changes the new line", {{3, "abc"}, {4, "def"}}, {"X", down, "Y"},
+                 {{3, "Xbc"}, {4, "dYf"}}, 4, 4, 3, 3},
+        EditCase{"typing after Down has scrolled", numbered(3, 62), times(22, down) + std::vector<std::string>{"X"},
+                 {{25, "Xine 25"}}, 25, 24, 2, 4},
+        EditCase{"typing after PgDn", numbered(3, 62), {pageDown, "X"}, {{25, "Xine 25"}}, 25, 3, 2, 25},
+        EditCase{"typing after PgUp", numbered(3, 62), {pageDown, pageUp, "X"}, {{3, "Xine 3"}}, 3, 3, 2, 3},
         // Line commands.
         EditCase{"Ctrl-D pulls the following lines up", numbered(3, 10), {down, down, right, ctrlD},
                  with(numbered(3, 9), {{5, "line 6"}, {6, "line 7"}, {7, "line 8"}, {8, "line 9"}, {9, "line 10"}, {10, ""}}),
@@ -186,6 +252,13 @@
         EditCase{"Ctrl-D on line 62 takes the overflow line", numbered(3, 63), times(59, down) + std::vector<std::string>{ctrlD},
                  {{62, "line 63"}, {63, ""}}, 62, 24, 1, 41},
         EditCase{"Ctrl-D on an empty line", {{4, "x"}}, {ctrlD}, {{3, "x"}, {4, ""}}, 3, 3, 1, 3},
+        EditCase{"Ctrl-D twice takes two lines", numbered(3, 5), {ctrlD, ctrlD}, {{3, "line 5"}, {4, ""}, {5, ""}}, 3, 3, 1, 3},
+        EditCase{"typing after Ctrl-D changes the line pulled up", {{3, "abc"}, {4, "def"}}, {ctrlD, "X"},
+                 {{3, "Xef"}, {4, ""}}, 3, 3, 2, 3},
+        EditCase{"typing after Tab changes the line moved down", {{3, "abc"}}, {tab, "X"},
+                 {{3, std::string(80, ' ')}, {4, "Xbc"}}, 4, 4, 2, 3},
+        EditCase{"typing in the line Tab opened drops its blanks", {{3, "abc"}}, {tab, up, "X"},
+                 {{3, "X"}, {4, "abc"}}, 3, 3, 2, 3},
         EditCase{"Tab opens a line of 80 blanks above", numbered(3, 8), {down, down, right, tab},
                  {{5, std::string(80, ' ')}, {6, "line 5"}, {7, "line 6"}, {8, "line 7"}, {9, "line 8"}}, 6, 6, 1, 3},
         EditCase{"Tab in a full document does nothing", numbered(3, 62), {down, tab}, {}, 4, 4, 1, 3},
@@ -212,6 +285,9 @@
     // The nine cells from column 66 hold the insert indicator, which has to be blanked when the
     // second entry turns insert mode off.
     EXPECT_EQ(testing::textAt(harness.screen(), 1, 66, 9), "         ");
+    // The run ends with the editor waiting again, so the second entry has to leave it as consistent
+    // as the first.
+    expectEditorAtRest(harness);
 }
 
 TEST(EditMode, EscAloneStillMarksTheDocumentAndKeepsTheScrollPosition) {
